Prices written with an exponent, or with more than 15 integer digits, are rounded less precisely than plain ones. ParseRoundedInt turns 2.50000000000000000001 into 3, but gives 2 once "e0" follows it, because the text passes through a double first. Such numbers should be rounded half to even by their written digits, exactly as plain decimals are. Values too large or too small for a double should also be told apart by their real size: today a huge number with a negative exponent can parse as 0, and a tiny plain fraction as infinity. The accepted grammar and the errors' types and texts stay the same.

ParseRoundedInt has two ways of working today. RoundPlainDecimal handles an optional sign, digits and an optional fraction in one pass over the characters, and it is exact. Whatever it declines goes through ShapeOf for the grammar check, then through ToDouble and RoundHalfEven. That second way takes numbers with an exponent and numbers with more than 15 integer digits, and it is only as good as a double.

The weak point is the double itself. A value slightly above a half can lie closer to the half than to any other double, so the conversion lands on the half and the tie rule then picks the even integer. By that time the digit that should have decided the rounding is gone.

"2.50000000000000000001e0" shows it. The plain path declines the text because of the "e", ToDouble gives exactly 2.5, and RoundHalfEven makes that 2. Without the "e0", RoundPlainDecimal sees a first fraction digit of '5' with a non-zero digit after it and returns 3. Two spellings of one value should not differ by one.

There is a second fault in ToDouble. When from_chars reports result_out_of_range, the code has to decide whether the value is too large or too small, and it looks only at whether the exponent starts with '-'. A 1 followed by 400 zeros and "e-5" is about 1e395, yet its exponent is negative, so tiny is true and the result is 0.0. ParseRoundedInt then returns 0 where it should throw RangeError. Conversely, "0." followed by 400 zeros and a 1 has no exponent, so ParseDecimal returns HUGE_VAL for a number that is practically zero.

Both faults have the same cause: nothing in the general path knows where the decimal point really stands. ShapeOf walks over the sign, both digit runs and the exponent, and then keeps nothing but a Shape. Its distinction between kPlain and kExponent is not even used by the two checks in ParseDecimal and ParseRoundedInt, which ask only about kInvalid. So I let the grammar check return what it has walked over: the sign, the whole digits, the fraction digits, and the place of the point after the exponent has moved it.

With those parts, rounding is the same school method as in the plain path. The digits form one sequence across the ".", the point is an index into that sequence, the digits before the index make the integer, and the digit at the index together with the rest decides the rounding. For "2.50000000000000000001e0" the point is at 1, the integer is 2, the digit there is '5' and a later digit is non-zero, so the result becomes 3.

I considered a wider floating type such as long double, but that only moves the problem to longer inputs and depends on the platform. Teaching RoundPlainDecimal about exponents is the other obvious candidate. I would rather leave its single pass alone, since the comment in ParseRoundedInt says that prices are mostly plain decimals and that this route is cheap. It stays first, and only the texts it declines pay for being taken apart.

The tie rule must not exist twice, though. It is one condition in RoundPlainDecimal: above '5' rounds up, and '5' rounds up if anything non-zero follows or the integer is odd. I move it into a small function that both paths call, so they cannot drift apart.

The exponent needs care because its digits can be arbitrarily many. Accumulating "1e99999999999999999999" naively would overflow a 64-bit integer, so the value stops growing once it reaches 1e15. No real text has that many digits, so a capped exponent still puts the point on the correct side of them. The cap also leaves ample room for adding the number of whole digits.

The loop that builds the integer must not follow a large exponent either. The first non-zero digit and the point together give the number of significant integer digits, and more than 10 of them cannot fit 32 bits, so rounding stops there and the caller reports the range error. If the point lies before the first non-zero digit, the value is below 0.1 and rounds to 0. Zero is settled before either test, because "0e99" has its point far to the right and must still give 0. Leading zeros do not count, so a padded number with 16 or more integer digits remains usable if its value is small.

An exponent can also move the point past the last written digit, as in "1e5". Reading a place beyond the digits as '0' covers this without a special case: the integer is built from 1 and five zeros, which is 100000. The same convention makes the rounding digit '0' there, so nothing is rounded up.

ToDouble gets the parts as well and uses them only in its out-of-range branch. The value is tiny exactly when the point is not beyond the first non-zero digit. For the 1 with 400 zeros and "e-5", the point is at 396 and the first non-zero digit is at 0, so ParseDecimal gives HUGE_VAL. ParseRoundedInt no longer goes through ToDouble, and 396 integer digits lead it to RangeError. For the long plain fraction the point is at 1 and the first non-zero digit at 401, so the result is 0.0.

For callers the interface does not move. The row reader and the weekly file code call ParseRoundedInt and still get an std::int32_t, a ConversionError reading "Not a number" or a RangeError with the present text. The grammar accepts the same texts, since the steps of the check are the same and only its return value is richer. The tests compare some results with RoundHalfEven of std::stod; those texts are probably short enough for a double to round them correctly, but that is worth checking, and so is whatever the fuzz target compares.

New tests should pin down the pair with and without "e0" at 3, and the exact ties "25e-1" and "35e-1" at 2 and 4. They should also cover a value padded with zeros to more than 15 integer digits, "0e99" at 0, an exponent of twenty nines as a RangeError, and its negative counterpart at 0. For the range decision, the 1 with 400 zeros and "e-5" should throw from ParseRoundedInt and be infinite from ParseDecimal, while the long plain fraction should parse as 0. Negative twins of the rounding cases are cheap to add, because the sign is applied only after the magnitude is rounded.

@@ -14,13 +14,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances i past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+// Advances i past a run of digits; returns that run.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
     }
-    return i - start;
+    return s.substr(start, i - start);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -31,42 +31,87 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-enum class Shape { kInvalid, kPlain, kExponent };
+// A number that follows the grammar, taken apart. Places count the digits from
+// 0, the fraction digits following the whole ones.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // The place the "." stands before once the exponent has moved it; it can
+    // lie outside the written digits.
+    std::int64_t point = 0;
+};
 
 // Checks the grammar ourselves: from_chars accepts forms we must reject
 // ("inf", "nan", hex) and rejects a leading "+".
-Shape ShapeOf(std::string_view body) {
+std::optional<DecimalParts> SplitDecimal(std::string_view body) {
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = SkipDigits(body, i);
+        parts.negative = body[i] == '-';
+        ++i;
+    }
+    parts.whole = TakeDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        digits += SkipDigits(body, i);
-    }
-    if (digits == 0) {
-        return Shape::kInvalid;
-    }
+        parts.fraction = TakeDigits(body, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    parts.point = static_cast<std::int64_t>(parts.whole.size());
     if (i == body.size()) {
-        return Shape::kPlain;
+        return parts;
     }
     if (body[i] != 'e' && body[i] != 'E') {
-        return Shape::kInvalid;
+        return std::nullopt;
     }
     ++i;
+    bool negativeExponent = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        ++i;
-    }
-    if (SkipDigits(body, i) == 0 || i != body.size()) {
-        return Shape::kInvalid;
-    }
-    return Shape::kExponent;
-}
-
-// A body of the right shape as a double; out-of-range values keep their sign
-// (so a range check fails) and underflows give 0.
-double ToDouble(std::string_view body) {
+        negativeExponent = body[i] == '-';
+        ++i;
+    }
+    const std::string_view exponentDigits = TakeDigits(body, i);
+    if (exponentDigits.empty() || i != body.size()) {
+        return std::nullopt;
+    }
+    // No text has this many digits: a larger exponent changes nothing.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : exponentDigits) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    parts.point += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// The digit at a place (from 0); '0' past the last written digit.
+char DigitAt(const DecimalParts& parts, std::int64_t place) {
+    auto i = static_cast<std::size_t>(place);
+    if (i < parts.whole.size()) {
+        return parts.whole[i];
+    }
+    i -= parts.whole.size();
+    return i < parts.fraction.size() ? parts.fraction[i] : '0';
+}
+
+// The first place at or after from whose digit is not '0', if there is one.
+std::optional<std::int64_t> FirstNonZero(const DecimalParts& parts, std::int64_t from) {
+    const auto count = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size());
+    for (std::int64_t place = from; place < count; ++place) {
+        if (DigitAt(parts, place) != '0') {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A body, given with its parts, as a double; out-of-range values keep their
+// sign (so a range check fails) and underflows give 0.
+double ToDouble(std::string_view body, const DecimalParts& parts) {
     std::string_view number = body;
     if (number.front() == '+') {
         number.remove_prefix(1);
@@ -74,8 +119,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
+        const bool tiny = parts.point <= FirstNonZero(parts, 0).value_or(0);
         return tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
@@ -85,13 +129,38 @@
 
 std::optional<double> ParseDecimal(std::string_view text) noexcept {
     const std::string_view body = TrimSpaces(text);
-    if (ShapeOf(body) == Shape::kInvalid) {
-        return std::nullopt;
-    }
-    return ToDouble(body);
+    const auto parts = SplitDecimal(body);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return ToDouble(body, *parts);
 }
 
 namespace {
+
+// Whether whole goes up by one when the digits after it are first and a rest.
+bool RoundsUp(char first, bool restNonZero, std::int64_t whole) {
+    return first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
+}
+
+// Any number rounded half to even on its digits, exactly. Nothing when it has
+// more than 10 integer digits (leading zeros aside): no 32-bit value does.
+std::optional<std::int64_t> RoundParts(const DecimalParts& parts) {
+    const auto first = FirstNonZero(parts, 0);
+    if (!first || parts.point < *first) {
+        return 0;  // zero, or less than 0.1
+    }
+    if (parts.point - *first > 10) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (std::int64_t place = *first; place < parts.point; ++place) {
+        whole = whole * 10 + (DigitAt(parts, place) - '0');
+    }
+    const bool restNonZero = FirstNonZero(parts, parts.point + 1).has_value();
+    whole += RoundsUp(DigitAt(parts, parts.point), restNonZero, whole) ? 1 : 0;
+    return parts.negative ? -whole : whole;
+}
 
 // A plain decimal rounded half to even on its digits, exactly, in one pass:
 // an optional sign, digits with an optional "." and fraction digits, at most
@@ -128,8 +197,7 @@
             return std::nullopt;  // "." alone
         }
         if (p != fraction) {
-            const char first = *fraction;
-            roundUp = first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
+            roundUp = RoundsUp(*fraction, restNonZero, whole);
         }
     } else if (wholeDigits == 0) {
         return std::nullopt;
@@ -147,27 +215,23 @@
     const auto outOfRange = [text] {
         return RangeError("Number out of the 32-bit range", {.text = std::string(text)});
     };
-    // Prices are mostly plain decimals: rounding their digits is exact and
-    // cheap.
+    // Prices are mostly plain decimals: one cheap pass rounds them. Exponents
+    // and numbers with more than 15 integer digits are taken apart first. Both
+    // ways round the digits themselves, so both are exact.
     const std::string_view body = TrimSpaces(text);
-    if (const auto plain = RoundPlainDecimal(body)) {
-        if (*plain < std::numeric_limits<std::int32_t>::min() ||
-            *plain > std::numeric_limits<std::int32_t>::max()) {
-            throw outOfRange();
-        }
-        return static_cast<std::int32_t>(*plain);
-    }
-    if (ShapeOf(body) == Shape::kInvalid) {
-        throw ConversionError("Not a number", {.text = std::string(text)});
-    }
-    // Exponents and numbers with more than 15 integer digits go through a
-    // double.
-    const double rounded = RoundHalfEven(ToDouble(body));
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
+    std::optional<std::int64_t> rounded = RoundPlainDecimal(body);
+    if (!rounded) {
+        const auto parts = SplitDecimal(body);
+        if (!parts) {
+            throw ConversionError("Not a number", {.text = std::string(text)});
+        }
+        rounded = RoundParts(*parts);
+    }
+    if (!rounded || *rounded < std::numeric_limits<std::int32_t>::min() ||
+        *rounded > std::numeric_limits<std::int32_t>::max()) {
         throw outOfRange();
     }
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(*rounded);
 }
 
 }  // namespace velmora::platform
